A platform's enemy list only shrinks when an enemy dies. If an enemy is destroyed in any other way, its entry stays in the list with nothing behind it. The platform then still looks occupied, and on the last platform AllEnemyDead is not raised, even after every remaining enemy has been killed or when the player lands there and nobody is left. The level cannot be won. Entries of enemies that no longer exist should stop counting once a platform is activated or an enemy dies. Platforms whose enemies all die normally should behave as they do today.

A platform counts as cleared when its `EnemyList` is empty, and the only code here that shortens such a list is `RemoveFrom`, which erases the one entry whose address matches the enemy passed in. `Enemy.cpp` makes that call as `RemoveEnemyFromList(*this)`, so an entry leaves only when its own enemy reports itself. An enemy whose entity is destroyed by some other route never makes the call. Its `engine::Ref` stays in the vector and reads as null from then on.

That leftover entry does harm in two places. In `RemoveEnemyFromList`, `AllEnemyDead` depends on `Enemies[_partLevel]->empty()`, and a vector holding one null `Ref` is not empty. In `ActivateEnemy`, the copy `waking` is also not empty, so the code takes the waking branch, finds nobody to wake through `enemy.Get()`, and never reaches the `IsLastPlatform` check that would report the end of the level. On an earlier platform the follower polls the same list, so it probably waits there too.

Take a level with three platforms where `_partLevel` is 2 and the list at index 2 holds A and B. B is destroyed without dying, and then A is killed. Today `RemoveFrom` erases A, the list still has size 1 because of B's entry, `empty()` is false and no event is raised. With the new lines A is erased, `DropDestroyed` then erases B's entry, `activeShrank` is true, the list is empty and index 2 is the last platform, so `AllEnemyDead` is raised once by that call.

The second example is landing on the last platform when its list holds only B's dead entry. Today `waking` has size 1, the "activation part 2" line is logged and nobody wakes, so no kill can follow on that platform. Under the new lines the list is emptied before the copy is taken, `waking` is empty, and the existing branch for an empty last platform raises `AllEnemyDead`. The "activation part 2" line no longer appears in that case, which is right because there is nobody to activate.

I could leave the lists alone and replace each `empty()` test with a count of live entries. That would fix the two checks in this class, but the platform, the path follower and the turning code hold the same list and would go on seeing a stale entry. Erasing the entry from the shared list lets them see the right state without being told, which is already how a normal death reaches them. The sweep is therefore a small helper next to `RemoveFrom`, and it uses `std::erase_if`, which keeps the order of the remaining enemies.

The order inside `RemoveEnemyFromList` matters. `RemoveFrom` compares `Raw()` addresses and does not care whether the `Ref` still reads as alive. If I swept first and an enemy reported itself at a moment when its `Ref` already read as null, its entry would vanish before the search. The search would then miss it, and its removal from the active list would have to be inferred from the sweep. Searching first keeps the present matching exactly as it is, and the sweep only deals with what is left.

I also want to avoid extra events. The last platform may already be empty and reported when an enemy on an earlier platform dies late, and checking just `active->empty()` at the end would then raise `AllEnemyDead` a second time. So `DropDestroyed` returns whether the list got shorter, and `activeShrank` becomes true only if this call took something out of the active list. An early death on another platform still raises nothing by itself. It can lead to the event only when the same call clears the last dead entries from an active last platform, and at that point the platform really is cleared.

The bounds handling stays the same. When `_partLevel` lies outside `Enemies`, `active` is null, `activeShrank` cannot become true, and `active->empty()` is never evaluated because the condition stops at its first operand. The enemy is still searched for in every list, as today.

There are limits to what this covers. A `Ref` reads as null only once its object has been destroyed at the end of the frame, so an enemy merely queued for destruction still counts until then. The sweep also runs only on a death or an activation, so if the very last enemy is destroyed without dying, its entry waits for the next of those calls. Closing that gap would need a per-frame check, which means a new hook on the component, and I don't think this change justifies one. An entry that never pointed at an enemy is dropped as well, since it cannot be woken or killed either.

One thing still has to be checked: a call can now erase more than one entry, so code that kills enemies while walking the shared list must work on a copy. The existing erase already invalidates iterators in such a loop, so the requirement is probably met. The waking loop here iterates over `waking`, which is a copy taken after the sweep.

Tests should pin both examples, with the enemy's entity destroyed and a frame run before the kill or the activation. A third should destroy one enemy on an earlier platform, kill its neighbour, and expect an empty list with no `AllEnemyDead`. A fourth should empty the last platform, then kill an enemy on an earlier one, and expect the count of `AllEnemyDead` events to stay where it was.

@@ -3,11 +3,16 @@
  * ActivateLevelPartEnemy, which picks the platform whose deaths then count towards the end of the
  * level. Removing a dead enemy shrinks a list that its platform, the path follower and the turning
  * code also hold, so they see the platform emptying without being told.
+ *
+ * An enemy can also leave the world without dying, and then nobody reports it: its entry stays in
+ * the list and reads as null. Such entries are dropped when an enemy dies and when a platform is
+ * activated, so that they do not keep a platform from counting as cleared.
  */
 #include "game/levels/Managers/PlatformsManager.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "game/levels/Enemies/Enemy.hpp"
@@ -25,6 +30,13 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Drops the entries that read as null, which belong to enemies destroyed without dying, and keeps the
+// order of the others. Reports whether the list got shorter, so that a list which was already empty is
+// not mistaken for one that has just been cleared.
+bool DropDestroyed(EnemyList& list) {
+    return std::erase_if(list, [](const auto& ref) { return !ref; }) > 0;
 }
 
 } // namespace
@@ -49,15 +61,26 @@
 }
 
 void PlatformsManager::RemoveEnemyFromList(LevelGame::Enemies::Enemy& enemy) {
-    if (_partLevel >= 0 && _partLevel < static_cast<int>(Enemies.size()) && RemoveFrom(*Enemies[_partLevel], enemy)) {
-        // With three platforms this fires only when the list at index 2 runs empty; emptying an
-        // earlier one raises nothing, and the follower notices it by polling.
-        if (Enemies[_partLevel]->empty() && IsLastPlatform(_partLevel)) GameEvents::AllEnemyDead.Raise();
-        return;
+    const bool inLevel = _partLevel >= 0 && _partLevel < static_cast<int>(Enemies.size());
+    EnemyList* active  = inLevel ? Enemies[_partLevel].get() : nullptr;
+
+    bool activeShrank = active && RemoveFrom(*active, enemy);
+    if (!activeShrank) {
+        // An enemy of another platform, killed early by a trap or an explosion: its death raises no
+        // event by itself.
+        for (const auto& list : Enemies)
+            if (RemoveFrom(*list, enemy)) break;
     }
-    // An enemy of another platform, killed early by a trap or an explosion: no event.
+
+    // Only after the search, which matches by address and so finds the enemy even if its entry
+    // already reads as null.
     for (const auto& list : Enemies)
-        if (RemoveFrom(*list, enemy)) return;
+        if (DropDestroyed(*list) && list.get() == active) activeShrank = true;
+
+    // With three platforms this fires only when the list at index 2 runs empty; emptying an
+    // earlier one raises nothing, and the follower notices it by polling. A list that was empty
+    // before this call has been reported already.
+    if (activeShrank && active->empty() && IsLastPlatform(_partLevel)) GameEvents::AllEnemyDead.Raise();
 }
 
 void PlatformsManager::ActivateEnemy(int part) {
@@ -69,7 +92,11 @@
         engine::Log::Warning("activation of platform " + std::to_string(_partLevel) + ", which the level does not have");
         return;
     }
-    const EnemyList waking = *Enemies[_partLevel]; // an enemy may die as it wakes
+    // Entries of destroyed enemies would make the platform look occupied, with nobody on it to wake
+    // or to kill.
+    EnemyList& reached = *Enemies[_partLevel];
+    DropDestroyed(reached);
+    const EnemyList waking = reached; // an enemy may die as it wakes
     if (!waking.empty()) {
         engine::Log::Info("activation part " + std::to_string(_partLevel));
         for (const auto& enemy : waking)
@@ -77,7 +104,7 @@
         return;
     }
     // An empty last platform has no death left to report the end of the level, so it is reported
-    // on activation.
+    // on activation. That holds whether its enemies died early or were destroyed without dying.
     if (IsLastPlatform(_partLevel)) {
         GameEvents::AllEnemyDead.Raise();
         engine::Log::Info("All Enemy dead! ");
